Several round-trip tests for the system calibration file write slot 0 and read it back without resetting the slot first, so a value the writer drops could go unnoticed. The check meant for a CAN board also depends on whichever table case ran last. In addition, these tests never touch the in-memory reader and formatter. The full-file, pifoc, light-level and range-limit tests should reset before reading back, and should require an equal record from both the file and the in-memory text. The CAN check should use a CAN record explicitly. Existing checks stay.

The round-trip tests I am looking at all do the same job by hand: take a copy of slot 0, call `sb_writeCal`, call `sb_readCal` on the file and compare. The full-file test also calls `sb_readCal(0, "+DEFAULTS")` before the second read, and its comment explains why: a field that the written file leaves out must not carry over from the first read. The pifoc test, the light-level test and `WrittenValuesStayWithinTheirRanges` skip that step, so their final comparison is weaker than it looks.

Take the pifoc case. The record has alpha 0.5 and beta 0.005, and the file is read straight back over that same record. Suppose the writer lost the `Pifoc` line and the reader did not clear the slot itself. `pifocBeta` would still be 0.005 in slot 0, and `cal(0) == first` would hold. With a reset in between, `pifocBeta` goes to `SB_PIFOC_BETA_DEFAULT`, which is 0.0144, and the comparison fails. That test does search the written text for the `Pifoc` line, but the other fields of the record have no such second check there.

The reader probably clears the record at the start of every file read today, which would explain why nobody needs the extra reset for a correct result. I still want it in the tests. Otherwise the equality check relies on a property of the reader, which is one of the two things under test, and a change there would quietly weaken the writer's coverage too.

The light-level test has a separate problem. Its comment says that the slot still holds the CAN board after the loop, but nothing in those lines ensures it: the slot holds whatever row ran last. The last row is probably the one for board `none`, so the 16-bit ranges the comment talks about would not be what gets written; I should check that against the table. In any case, a check that depends on table order breaks silently when somebody appends a row.

So I read a small CAN file explicitly after the loop: `Model10`, `Version none 1 can`, a MAC address and an `LLC Target` of 100. Then I do the round trip and expect both `llcRange[1]` and `llcRange2[1]` to be 65535. Those two expectations make sure that the record really is one with the filled-in CAN ranges. The record left over from the loop keeps its own round trip, written to `last.cal`, so the existing check is not lost.

`config/sbcal.h` also declares `sb_format_cal` and `sb_read_cal_text`, which produce and read the same text without a file. The second is described as being for tests and the fuzz target, so a difference between it and the file reader would make fuzzing results misleading. Every record that goes through a round trip is a ready-made input for this pair, and the extra cost is small.

I put the whole sequence into one fixture method, `expect_round_trip`, instead of adding a reset line to three tests. With separate lines, the next round-trip test could forget the reset again, and the in-memory half would have to be copied four times. The method returns the path of the written file, so the full-file, pifoc and range-limit tests can keep their `read_file(written)` checks on exact text as they are. It leaves the fixture's `path` member alone, because that member names the file of the latest `read_text`.

For the in-memory half I ask `sb_format_cal` for the text without its heading. The header says that the heading is the leading comment line, so the remaining text has to be the tail of the file that `sb_writeCal` produced. Checking with `ends_with` states exactly that and does not fix the wording of the comment. `ends_with` needs C++20, which the defaulted `operator==` in `config/sysinfo.h` already requires. An empty result would satisfy `ends_with`, but the text is then read into a reset slot and compared with the original record, so it would fail there.

The order inside the method matters. The copy of slot 0 is taken before the write, so the comparison would also notice a writer that altered the live record. `cal(0)` returns a reference to that live record, which means a real copy is needed before the first reset. The formatter is given this copy as well, so it does not depend on what the first read left in the slot.

Because the method returns a string, it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` throughout: a failure still fails the test, and the later steps only add more messages. `SCOPED_TRACE(name)` puts the file name into each failure, which tells `last.cal` from `can.cal` in the light-level test. The file's record mismatch prints the written text, and the in-memory one prints the formatted text, because a bare false from the comparison would not help much.

@@ -77,6 +77,29 @@
         // Printed once before the first message of a read that reports anything, including reads
         // that only warn and still return 0.
         return "Error(s) reading system calibration file \"" + path + "\":\n";
+    }
+
+    // Writes slot 0 to the file `name`, requires the file and the same text held in memory to give
+    // an equal record back, and returns the file's path. The slot is reset before each read, so a
+    // field that the writer leaves out cannot carry over from the record it wrote.
+    std::string expect_round_trip(const std::string& name) {
+        SCOPED_TRACE(name);
+        const SbCalibration before = cal(0);
+        const std::string written = dir.file(name);
+        EXPECT_EQ(sb_writeCal(0, written.c_str()), 0) << msgs.text();
+        sb_readCal(0, "+DEFAULTS");
+        EXPECT_EQ(sb_readCal(0, written.c_str()), 0) << msgs.text();
+        EXPECT_TRUE(cal(0) == before) << read_file(written);
+
+        // Without its heading, the in-memory text is the file's text after the leading comment.
+        std::string body;
+        EXPECT_EQ(sb_format_cal(before, written.c_str(), false, &body), 0) << msgs.text();
+        EXPECT_TRUE(read_file(written).ends_with(body)) << body;
+        sb_readCal(0, "+DEFAULTS");
+        EXPECT_EQ(sb_read_cal_text(0, body.data(), body.size(), written.c_str()), 0)
+            << msgs.text();
+        EXPECT_TRUE(cal(0) == before) << body;
+        return written;
     }
 
     // dir owns every file the test writes, path is the file of the latest read, and msgs collects
@@ -113,16 +136,10 @@
     EXPECT_EQ(first.pidVals[0][0].ints[1], -2);
     EXPECT_EQ(first.pidVals[7][0], first.pidVals[7][1]);
 
-    std::string written = dir.file("written.cal");
-    ASSERT_EQ(sb_writeCal(0, written.c_str()), 0) << msgs.text();
+    std::string written = expect_round_trip("written.cal");
     // read_file compares raw bytes, so even trailing spaces or a different float format would fail
     // here.
     EXPECT_EQ(read_file(written), read_file(source));
-
-    // The slot is reset before the second read so that fields the written file leaves out cannot
-    // carry over from the first read and hide a difference.
-    sb_readCal(0, "+DEFAULTS");
-    ASSERT_EQ(sb_readCal(0, written.c_str()), 0) << msgs.text();
     EXPECT_TRUE(cal(0) == first);
 }
 
@@ -312,17 +329,13 @@
 
     // The smallest beta is written as read.
     ASSERT_EQ(read_text(std::string(kMinimal) + "pifoc 12 0.5 0.005\n"), 0) << msgs.text();
-    SbCalibration first = cal(0);
-    std::string written = dir.file("pifoc.cal");
-    ASSERT_EQ(sb_writeCal(0, written.c_str()), 0) << msgs.text();
+    std::string written = expect_round_trip("pifoc.cal");
     // Labels are padded to 24 characters, so values start at column 25: "Pifoc" is 5 characters
     // plus 19 spaces. Alpha and beta are printed with six decimals, which keeps 0.005 exact as
     // "0.005000".
     EXPECT_NE(read_file(written).find("Pifoc                   12  0.500000  0.005000\n"),
               std::string::npos)
         << read_file(written);
-    ASSERT_EQ(sb_readCal(0, written.c_str()), 0) << msgs.text();
-    EXPECT_TRUE(cal(0) == first);
 }
 
 TEST_F(SbCalTest, DefaultLightTargetGivenInTheFileIsWrittenAndReadsBack) {
@@ -501,14 +514,16 @@
         EXPECT_EQ(cal(0).llcRange2[0], c.range2[0]) << text;
         EXPECT_EQ(cal(0).llcRange2[1], c.range2[1]) << text;
     }
-    // What is filled in for a CAN board reads back.
-    std::string written = dir.file("can.cal");
-    // The slot still holds the last case, the CAN board, whose filled-in 16-bit ranges must
-    // survive the write and read back.
-    ASSERT_EQ(sb_writeCal(0, written.c_str()), 0) << msgs.text();
-    SbCalibration before = cal(0);
-    ASSERT_EQ(sb_readCal(0, written.c_str()), 0) << msgs.text();
-    EXPECT_TRUE(cal(0) == before);
+    // The slot still holds the last case of the table.
+    expect_round_trip("last.cal");
+    // What is filled in for a CAN board reads back: both 16-bit ranges survive the write.
+    ASSERT_EQ(read_text("Model10 1 1 100\nVersion none 1 can\nMacAddress 1 2 3 4 5 6\n"
+                        "LLC Target 100\n"),
+              0)
+        << msgs.text();
+    expect_round_trip("can.cal");
+    EXPECT_EQ(cal(0).llcRange[1], 65535);
+    EXPECT_EQ(cal(0).llcRange2[1], 65535);
 }
 
 TEST_F(SbCalTest, MotorizedZoomAndTurretReports) {
@@ -605,15 +620,13 @@
     // The 1 after "custom" is stored as the interlace flag. It must come back from the written
     // file on a CAN board.
     EXPECT_EQ(first.interlaceFlag, 1);
-    std::string written = dir.file("w.cal");
-    ASSERT_EQ(sb_writeCal(0, written.c_str()), 0);
+    std::string written = expect_round_trip("w.cal");
     // Where six digits do not reproduce the value inside its range, the writer switches to 17
     // significant digits, which give the double back exactly.
     EXPECT_NE(read_file(written).find("FTPDisper               0  -6.2831853000000004  "
                                       "6.2831853000000004  0.125\n"),
               std::string::npos)
         << read_file(written);
-    ASSERT_EQ(sb_readCal(0, written.c_str()), 0) << msgs.text();
     EXPECT_TRUE(cal(0) == first);
 }
 
